The round-trip benchmarks time reading a property but not assigning one, so a slowdown in property assignment goes unnoticed. Measure assignment as well, over both the Unix socket and TCP loopback, and report an error if the assigned value does not read back correctly.

The property benchmarks cover only the get: `BM_PropertyGet` runs over the Unix socket and `BM_PropertyGetTcp` repeats it over TCP loopback. Assignment is a separate operation of the client, `Client::Let`, which sends a value and blocks until the server answers. It probably takes a different path in the server, because the value has to be converted and stored, so the get figures say little about it. Today a run filtered on `PropertyLet` matches no benchmark at all.

I add one benchmark per transport and keep the shape of the existing pair: connect, create an `Enlace`, repeat a single call, then report through `CountCalls`. I could put a let and a get in the same loop, but that would blend two round trips into one figure, and a change in either would be hard to attribute. With only `Let` inside the loop, each iteration is one call and `calls/s` keeps its meaning. It can also be compared directly with the get on the same transport.

`Canal` suits this because the client's documentation gives its behaviour: assigning "7" makes the property read back as "007". Each new benchmark does one `Get` after its loop and calls `SkipWithError("wrong answer")` if the result differs. For example, "007" passes, while "000" or an unpadded "7" is flagged. That read stays out of the timed loop, so it does not affect the measurement. An error answer to the let itself needs no extra handling, since `Let` throws `RemoteError`.

Each benchmark assigns to an `Enlace` that it creates itself, so the value should not leak into the get benchmarks; I infer that `Canal` belongs to the object and is not shared. The comment "The same over TCP loopback" sits above `BM_PropertyGetTcp` and would become ambiguous once a let benchmark precedes it, so it has to name the get explicitly. The read-back check pins down correctness, and I set no speed threshold.

@@ -53,7 +53,17 @@
 }
 BENCHMARK(BM_PropertyGet)->UseRealTime();
 
-// The same over TCP loopback.
+// Property let: "7" assigned to "Canal", which then reads back as "007".
+void BM_PropertyLet(benchmark::State& state) {
+  qrole::Client c = Server().Connect();
+  int64_t e = c.Create("Enlace");
+  for (auto _ : state) c.Let(e, "Canal", "7");
+  if (c.Get(e, "Canal") != "007") state.SkipWithError("wrong answer");
+  CountCalls(state);
+}
+BENCHMARK(BM_PropertyLet)->UseRealTime();
+
+// The property get over TCP loopback.
 void BM_PropertyGetTcp(benchmark::State& state) {
   qrole::Client c = Server().ConnectTcp();
   int64_t e = c.Create("Enlace");
@@ -64,6 +74,16 @@
   CountCalls(state);
 }
 BENCHMARK(BM_PropertyGetTcp)->UseRealTime();
+
+// The property let over TCP loopback.
+void BM_PropertyLetTcp(benchmark::State& state) {
+  qrole::Client c = Server().ConnectTcp();
+  int64_t e = c.Create("Enlace");
+  for (auto _ : state) c.Let(e, "Canal", "7");
+  if (c.Get(e, "Canal") != "007") state.SkipWithError("wrong answer");
+  CountCalls(state);
+}
+BENCHMARK(BM_PropertyLetTcp)->UseRealTime();
 
 // A method with twelve arguments, every one by reference (so twelve values
 // also come back). The answer may be an error while the member is not built;
